ReadPvf accepts only binary PVF files whose samples are 32 bits wide. A mono file with 8-bit or 16-bit samples is refused, and so is the text form of PVF, which starts with PVF2 and holds its samples as decimal numbers. Tests that check our codecs against the independent converter therefore depend on its default output. ReadPvf should read mono files of 8, 16 or 32 bits in either form and return 16-bit samples at the same loudness. Other widths, more channels and malformed text samples should be refused, with error messages that match. Results for 32-bit binary files must not change.

ReadPvf does two checks before it looks at any sample. The bytes must begin with "PVF1\n" and contain a second newline, and the header must give one channel and 32 bits. After that, the loop moves in fixed steps of four bytes, builds a signed big-endian value, divides it by 256 and clamps it to the 16-bit range. The width is therefore built in twice, once in the check and once in the loop, and the binary form is built into the first check.

That is enough for the tests that call ReadPvf on the converter's default output. It is needlessly narrow for a reader whose purpose is to judge another program's files. The header already carries the width, and the code parses it into bits, only to refuse anything except 32. The text form differs only in its magic, PVF2, and in how the samples are written. Its header line has the same three fields, so the existing header parsing can serve both forms.

The part that needs care is the scale. A 32-bit PVF sample is a 16-bit sample times 256, which is why the present loop divides. A 16-bit sample already has the wanted scale, and an 8-bit sample must be multiplied by 256. This rule depends on the width alone and not on the form, so I put it in one small helper, PvfSample, together with the clamp. Both forms then call it and cannot drift apart. The helper divides first and clamps afterwards, exactly as the loop does today, so 32-bit binary files give the same samples, including negative ones and those past full scale.

A few values show the effect. The bytes 00 1F 40 00 in a 32-bit file make 2048000 and give 8000, both now and afterwards. A 16-bit file with the bytes 1F 40 is refused today because bits is 16; with the new loop it also gives 8000. An 8-bit file with the byte 1F gives 31 times 256, which is 7936, so the loudness agrees as closely as 8 bits allow. A PVF2 file with 32 bits and the line 2048000 fails today at the magic check, and it will give 8000.

For the binary form I keep the one loop and let the step follow from bits, instead of writing a loop for each width. The first byte still carries the sign, which also holds when it is the only byte. An incomplete sample at the end is still ignored, as it is now: five data bytes in a 16-bit file give two samples. Making that an error would change what 32-bit files get today, and nothing here calls for it.

The text form needs a stricter end condition. A plain loop that extracts until the stream fails would stop quietly at a stray word, and a damaged file would look like a short one. I therefore skip whitespace with std::ws, stop only when that reaches the end, and throw if the next extraction fails. Reading into int32_t also refuses a number that does not fit in 32 bits, so the multiplication by 256 in the helper, which works on int64_t, cannot overflow. A body of 12 followed by abc throws, and an empty body gives no samples, as an empty binary body does.

Two existing error texts stop being true and have to change with the behaviour. The magic check will say that the file is neither PVF1 nor PVF2, and the header check will name the three widths. A header that does not parse still leaves a 0 in channels or bits, and 0 is not an accepted width, so it is still refused. The signature and TPvf stay as they are. The declaration's comment speaks of a binary file with 32-bit samples as the default; that still describes the usual input, though it now says less than the function can do.

A test should write small files by hand and pin down one positive and one negative sample for each width in both forms. It should also cover a 32-bit value past full scale, which must clamp, a width of 24, two channels, and a text body with a word among the numbers. The last three must throw. No external converter is needed for any of these cases.

@@ -1,7 +1,7 @@
 /*
- * Makes sine tones, finds the strongest pitch in samples, runs external programs and reads PVF
- * files. Tone and DominantFrequency are the two ends of a round trip: one supplies the input, the
- * other judges what came back.
+ * Makes sine tones, finds the strongest pitch in samples, runs external programs and reads mono
+ * PVF files, binary or text. Tone and DominantFrequency are the two ends of a round trip: one
+ * supplies the input, the other judges what came back.
  */
 #include "tests/modem/voice/VoiceTestKit.h"
 
@@ -22,6 +22,14 @@
 
 namespace modem::voice::testkit {
 namespace {
+
+// A PVF sample of 8, 16 or 32 bits as a 16-bit one. In 32 bits a 16-bit sample is stored times 256,
+// and the converter's own decoders may go past full scale there.
+int16_t PvfSample(int64_t Value, int Bits) {
+  if (Bits == 8) Value *= 256;
+  if (Bits == 32) Value /= 256;
+  return static_cast<int16_t>(std::clamp<int64_t>(Value, -32768, 32767));
+}
 
 // Energy at Hz of the windowed samples (Goertzel).
 double EnergyAt(const std::vector<double>& x, double Hz, int32_t SampleRate) {
@@ -100,21 +108,34 @@
   const size_t second = bytes.find('\n', first + 1);
   // With no newline at all, first is npos, first + 1 wraps to 0 and second is npos too, so such a
   // file is refused here.
-  if (bytes.rfind("PVF1\n", 0) != 0 || second == std::string::npos)
-    throw std::runtime_error(FileName + ": not PVF1");
+  const bool binary = bytes.rfind("PVF1\n", 0) == 0;
+  const bool text = bytes.rfind("PVF2\n", 0) == 0;
+  if ((!binary && !text) || second == std::string::npos)
+    throw std::runtime_error(FileName + ": neither PVF1 nor PVF2");
   std::istringstream header(bytes.substr(first + 1, second - first - 1));
   int channels = 0, bits = 0;
   TPvf pvf;
   header >> channels >> pvf.SampleRate >> bits;
   // A header that does not parse leaves a 0 in one of these and is refused as well.
-  if (channels != 1 || bits != 32) throw std::runtime_error(FileName + ": not mono with 32-bit samples");
-  for (size_t at = second + 1; at + 4 <= bytes.size(); at += 4) {
-    // Big-endian: the first byte carries the sign, the others are added unsigned. 00 1F 40 00 is
-    // 2048000, and divided by 256 gives 8000.
+  if (channels != 1 || (bits != 8 && bits != 16 && bits != 32))
+    throw std::runtime_error(FileName + ": not mono with 8-, 16- or 32-bit samples");
+  if (text) {
+    std::istringstream body(bytes.substr(second + 1));
+    // The end counts only after whitespace, so a stray word is refused and does not pass for it.
+    while (!(body >> std::ws).eof()) {
+      int32_t v = 0;
+      if (!(body >> v)) throw std::runtime_error(FileName + ": text sample is not a 32-bit number");
+      pvf.Samples.push_back(PvfSample(v, bits));
+    }
+    return pvf;
+  }
+  const size_t width = static_cast<size_t>(bits) / 8;
+  for (size_t at = second + 1; at + width <= bytes.size(); at += width) {
+    // Big-endian: the first byte carries the sign, the others are added unsigned. In 32 bits
+    // 00 1F 40 00 is 2048000, which PvfSample turns into 8000.
     int64_t v = static_cast<int8_t>(bytes[at]);
-    for (size_t k = 1; k < 4; ++k) v = v * 256 + static_cast<uint8_t>(bytes[at + k]);
-    // A 16-bit sample times 256; the converter's own decoders may go past full scale.
-    pvf.Samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(v / 256, -32768, 32767)));
+    for (size_t k = 1; k < width; ++k) v = v * 256 + static_cast<uint8_t>(bytes[at + k]);
+    pvf.Samples.push_back(PvfSample(v, bits));
   }
   return pvf;
 }
